The table behind `ColourPairs()` is computed at run time, on the first call. Whichever thread encodes the first block pays for a search through every allowed pair of end points for all 256 channel values, and every later call, including the one `EncodeOneColour` makes per block, still goes through the check that the table is initialised. The table depends on no input, so it should be complete before the program starts, with no work or check left at run time. Its values and the encoded blocks must stay exactly as they are, and the build must stay cheap.

`ColourPairs()` holds its table in a function-local `static` that a lambda fills. The table is therefore built during the first call, and the language requires that initialisation to be thread-safe. If several threads start encoding together, one of them does the work while the others wait. After that, each call normally still tests a guard variable. `EncodeOneColour` makes that call for each block, and the row encoder calls `EncodeOneColour` for single lanes, so the check sits on a path that runs often.

The work itself is larger than it needs to be. `NearestPair` tries each `first` from 0 to `most`, with each `second` up to four steps away. That makes 268 pairs for a five-bit channel and 556 for a six-bit one. Each of the 256 values needs both searches, which comes to 210,944 candidate pairs. None of this depends on anything but constants, so the natural place for it is a `constexpr` table.

Marking the existing code `constexpr` is not enough, for two reasons. First, `std::abs` is not usable in constant expressions in C++20, and the use of `std::span` suggests that this is the version in use. A small `Distance` function replaces it, and `<cstdlib>` is then no longer needed. Second, compilers limit the number of steps in one constant evaluation, and more than two hundred thousand iterations with several statements each could exceed a default limit. I do not want the build to depend on a raised compiler flag, so the search has to become smaller.

It can shrink without changing any result, because a first end point far from the wanted value cannot win. Take five bits: neighbouring expanded values are 8 or 9 apart, so a pair of two equal end points always comes within 4 of the wanted value. A second end point four steps away differs from the first by at most 33, and with its weight of one third it moves the mixture by at most 11. The first end point of the best pair is therefore within 15 of the wanted value. The wanted value is within 7 of `Expand(middle, bits)`, where `middle` is its top five bits. The total is at most 22, while three steps are at least 24, so two steps on either side are enough. For six bits the same sum stays below 11, against 12 for three steps.

Ties need care, because the bytes must not change. The error formula keeps its weights, the loops still run upwards through `first` and then `second`, and `error >= least` still keeps the earliest of equal candidates. A narrower range that contains every best pair therefore selects the same one. At the ends of the channel the range is clamped to 0 and `most`, and the argument still holds because the pair of equal end points is always available.

For the value 128 in a five-bit channel, the present code tries 268 pairs and settles on 15 and 17. Their mixture is 2 * 123 + 140 = 386 against the wanted 384, so the error is 206 and the result is 0x0011000F. With the narrower range `middle` is 16, `first` runs from 14 to 18, and 45 pairs are tried; the result is again 0x0011000F. For 255 the search drops from 268 pairs to 18, and both searches find 31 and 31 with an error of 0.

An alternative is to keep the lambda and build the table eagerly through a namespace-scope object. That would remove the wait on the first call, but it would add start-up work and raise questions of initialisation order for other static objects. A constant table has neither problem. `ColourPairs()` keeps its signature and still returns a reference to an object with static storage duration, so the encoder that takes that reference needs no change. `EncodeOneColour` can read the table directly.

Two `static_assert` lines pin black and white, whose pairs must be exactly 0 and 0xFFFFFFFF, and they also prove that the table really is a constant. A unit test should go further and compare all 256 entries of each channel with an unrestricted search written in the test, including the choice between ties. That would catch anyone who later widens `kWidest` without reconsidering `kReach`.

@@ -1,7 +1,6 @@
 #include "terrain/dxt1_colour_pair.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <span>
 
 #include "core/little_endian.h"
@@ -10,22 +9,31 @@
 namespace mw {
 namespace {
 
-int Expand(int value, int bits) { return value << (8 - bits) | value >> (2 * bits - 8); }
+constexpr int Expand(int value, int bits) { return value << (8 - bits) | value >> (2 * bits - 8); }
+
+// std::abs cannot be used in constant expressions.
+constexpr int Distance(int a, int b) { return a < b ? b - a : a - b; }
 
 // The end points of a channel of so many bits, one in each half of the number. Of those that come
 // equally near the closest are taken: decoders differ in how they mix.
-std::uint32_t NearestPair(int wanted, int bits) {
+constexpr std::uint32_t NearestPair(int wanted, int bits) {
   constexpr int kWidest = 4;  // steps between the end points; wider pairs come no nearer
+  // Steps from the wanted value to the first end point. The second one has a weight of one third:
+  // within kWidest it cannot make up for a first one further away. Keeps the search short enough
+  // for the compiler's limits.
+  constexpr int kReach = 2;
   constexpr int kPerThird = 100, kPerStep = 3;
   const int most = (1 << bits) - 1;
+  const int middle = wanted >> (8 - bits);
   std::uint32_t nearest = 0;
   int least = INT32_MAX;
-  for (int first = 0; first <= most; ++first) {
+  for (int first = std::max(0, middle - kReach); first <= std::min(most, middle + kReach);
+       ++first) {
     for (int second = std::max(0, first - kWidest); second <= std::min(most, first + kWidest);
          ++second) {
       const int mixed = 2 * Expand(first, bits) + Expand(second, bits);
       const int error =
-          std::abs(mixed - 3 * wanted) * kPerThird + std::abs(first - second) * kPerStep;
+          Distance(mixed, 3 * wanted) * kPerThird + Distance(first, second) * kPerStep;
       if (error >= least) continue;
       least = error;
       nearest = static_cast<std::uint32_t>(second << 16 | first);
@@ -34,28 +42,33 @@
   return nearest;
 }
 
+constexpr Dxt1ColourPairs MakeColourPairs() {
+  Dxt1ColourPairs made{};
+  for (int value = 0; value < 256; ++value) {
+    const std::uint32_t five = NearestPair(value, 5);
+    made.red[value] = five << 11;
+    made.green[value] = NearestPair(value, 6) << 5;
+    made.blue[value] = five;
+  }
+  return made;
+}
+
+// Computed by the compiler: no block waits for it.
+constexpr Dxt1ColourPairs kPairs = MakeColourPairs();
+
+// The format has black and white themselves: both end points are the colour.
+static_assert((kPairs.red[0] | kPairs.green[0] | kPairs.blue[0]) == 0);
+static_assert((kPairs.red[255] | kPairs.green[255] | kPairs.blue[255]) == 0xFFFFFFFF);
+
 }  // namespace
 
-const Dxt1ColourPairs& ColourPairs() {
-  static const Dxt1ColourPairs pairs = [] {
-    Dxt1ColourPairs made;
-    for (int value = 0; value < 256; ++value) {
-      const std::uint32_t five = NearestPair(value, 5);
-      made.red[value] = five << 11;
-      made.green[value] = NearestPair(value, 6) << 5;
-      made.blue[value] = five;
-    }
-    return made;
-  }();
-  return pairs;
-}
+const Dxt1ColourPairs& ColourPairs() { return kPairs; }
 
 void EncodeOneColour(std::uint32_t colour, std::uint8_t* block) {
   // The indices of two thirds of the first end point, and of one third, for all pixels.
   constexpr std::uint32_t kTwoThirds = 0xAAAAAAAA, kOneThird = 0xFFFFFFFF;
-  const Dxt1ColourPairs& pairs = ColourPairs();
   const std::uint32_t pair =
-      pairs.red[colour & 255] | pairs.green[colour >> 8 & 255] | pairs.blue[colour >> 16 & 255];
+      kPairs.red[colour & 255] | kPairs.green[colour >> 8 & 255] | kPairs.blue[colour >> 16 & 255];
   const std::uint32_t first = pair & 0xFFFF, second = pair >> 16;
   // The larger one comes first: the order that says that a block has four opaque colours.
   const bool inOrder = first > second;
